The two MT940 readers of this bank accept only "D" and "C" as the mark of a ":61:" line, so one reversal stops the reader. Read the standard marks "RD" as money received and "RC" as money paid, so that statements containing reversals can be imported.

Both `Regel_61` overrides pass a fixed mark position to `Bedrag_61`: position 11 in the older layout, and position 15 in the later one, where the entry date comes first. `Bedrag_61` takes a single character as the mark and throws `Leesfout` for anything but "D" or "C". MT940 also defines two-character marks for reversals: "RD" takes back an earlier debit and "RC" an earlier credit. With those, the character at the mark position is "R", so a perfectly regular line counts as unreadable.

A reversal has the opposite effect of the mark it contains. Simply moving one position further would therefore be worse than the present refusal, because "RD" would be booked as a payment although the money comes back. I let `Bedrag_61` read the line from the "D" or "C" into a separate `Afschriftregel` and then assign its two amounts crosswise to the mutation. That keeps the parsing of the amount, including its refusal of signed or unreadable values, in the one shared function. Changing `Bedrag_61` itself would also affect other banks' layouts, which probably deserve their own check first. Both readers derive from the same base class, so the helper belongs there and takes the mark position as a parameter.

Take `:61:100503RD12,34NTRFNONREF` in the older layout. Today the mark at position 11 is "R" and the line is refused; with the helper, `ontvangen` becomes 12.34 and `betaald` stays 0. In the later layout, `:61:1005030503RC12,34NTRFNONREF` has "R" at position 15 and now gives `betaald` 12.34. A plain "D" or "C" still goes straight to `Bedrag_61` with the same position.

An "R" followed by any other character also goes to `Bedrag_61` unchanged, so it is still refused. The date is read before the amount and does not shift, and the search for "//" in the later layout does not depend on the width of the mark. Tests should pin down both marks in both layouts, checking both amounts each time, and that a mark such as "RX" still gives an error in the later layout.

@@ -37,6 +37,22 @@
         return Vanaf(regel, 15);
     }
 
+    // The amount of a ":61:" line whose mark may also be that of a reversal:
+    // "RD" takes back a payment, so it is received, and "RC" takes back a
+    // receipt, so it is paid. Any other mark is left to Bedrag_61.
+    static void Bedrag_Of_Storno(const QString& regel, int markPos, Afschriftregel& m)
+    {
+        const QString teken = Deel(regel, markPos, 2);
+        if (teken != QLatin1String("RD") && teken != QLatin1String("RC")) {
+            Bedrag_61(regel, markPos, m);
+            return;
+        }
+        Afschriftregel teruggedraaid;
+        Bedrag_61(regel, markPos + 1, teruggedraaid);
+        m.ontvangen = teruggedraaid.betaald;
+        m.betaald = teruggedraaid.ontvangen;
+    }
+
     bool gevraagd = false;
 };
 
@@ -56,7 +72,7 @@
     void Regel_61(const QString& regel, Afschriftregel& m) override
     {
         m.datum = Datum_JJMMDD(Deel(regel, 5, 6));
-        Bedrag_61(regel, 11, m);
+        Bedrag_Of_Storno(regel, 11, m);
     }
 
     void Eerste_86(const QString& regel, Afschriftregel& m) override
@@ -111,7 +127,7 @@
     {
         // Positions 11-14 hold the entry date, which is not used.
         m.datum = Datum_JJMMDD(Deel(regel, 5, 6));
-        Bedrag_61(regel, 15, m);
+        Bedrag_Of_Storno(regel, 15, m);
         const qsizetype p0 = regel.indexOf(QLatin1String("//"));
         if (p0 < 0)
             return;  // no counter account: the fresh mutation keeps 0
